An MLINESTYLE element whose line type is written "ByLayer" or "ByBlock" rather than in capitals is looked up as if it were a named line type, so its line does not follow the layer or the block. Accept these two words in any letter case.

For group 6 of a style element, the reader compares the value with "BYLAYER" and "BYBLOCK" through `std::strcmp`, and anything else goes to `GetDxfLineTypeNo`. That comparison is exact, so a value of "ByLayer" already fails at its second letter. It then ends up in the search for named line types, where it does not belong. That function returns a line-type number, probably the continuous line for a name it does not know, so the element most likely loses its link to the layer without any error.

I put the choice into a small function, `ElementLineType`, which tests the two words without regard to letter case and otherwise calls `GetDxfLineTypeNo` with the value as it was read. Uppercasing the value before all three steps would be shorter, but it would also change what `GetDxfLineTypeNo` receives for real names, and that is not wanted here. Standard C++ has no case-insensitive string comparison, and the platform functions have different names on Windows and Linux, so a short loop over ASCII letters is the simpler choice. It also does not depend on the locale.

With the present lines, "ByLayer" gives whatever `GetDxfLineTypeNo("ByLayer")` returns; with the new ones it gives `kDxfLineTypeByLayer`. Likewise "byblock" gives `kDxfLineTypeByBlock`. "BYLAYER" and "BYBLOCK" in capitals give the same constants as today, and "DASHED" still goes to `GetDxfLineTypeNo` unchanged.

The loop must match whole words only. "BYLAYER2" fails when its last character meets the end of the word, and "BYLAY" fails because the word has letters left when the value ends. An empty value fails for both words and goes to `GetDxfLineTypeNo`, as it does now. A test should read a style with elements written "ByLayer", "byblock" and "DASHED", and check that the first two follow the layer and the block while the third keeps its own line type. A longer name such as "BYLAYER2" is worth adding, to pin down that a prefix is not enough.

@@ -9,6 +9,23 @@
 #include "reader/DxfReader.h"
 
 namespace {
+
+// Whether `text` is `word` (given in capitals), its ASCII letters in either case.
+bool IsWordInAnyCase(const char* text, const char* word) {
+  for (; *text != '\0'; ++text, ++word) {
+    const char c = *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    if (c != *word) return false;
+  }
+  return *word == '\0';
+}
+
+// The line type that an element's group 6 names: BYLAYER or BYBLOCK, also written as
+// "ByLayer" and "ByBlock", or the number of a named line type.
+int32_t ElementLineType(const char* name) {
+  if (IsWordInAnyCase(name, "BYLAYER")) return kDxfLineTypeByLayer;
+  if (IsWordInAnyCase(name, "BYBLOCK")) return kDxfLineTypeByBlock;
+  return GetDxfLineTypeNo(name);
+}
 
 // Walks the section from `start` to its ENDSEC, handing each MLINESTYLE's groups to
 // onGroup with the style's number (from 0).
@@ -70,10 +87,7 @@
         } else if (group.code == 62 && e >= 0) {  // before the first 49: the fill's
           s.colour[e] = DxfToInt(group.value);
         } else if (group.code == 6 && e >= 0) {
-          s.lineType[e] = std::strcmp(group.value, "BYLAYER") == 0 ? kDxfLineTypeByLayer
-                          : std::strcmp(group.value, "BYBLOCK") == 0
-                              ? kDxfLineTypeByBlock
-                              : GetDxfLineTypeNo(group.value);
+          s.lineType[e] = ElementLineType(group.value);
         }
       });
     }
